The tests for five failed days and for a one-day level each spell out the same four checks for a finally lost level. State that end condition once, so both tests keep agreeing on what it means. Keep every value checked today.

Two tests finish a level by a final death and then describe the same outcome. The day counter stays on the last day, `player()` is null, `GameFailScreen` can be found, and `timeScale` is 0.01. Each test writes these four expectations out by hand, and they already differ in one detail: the five-day test uses `ASSERT_NE` for the screen, while the one-day test uses `EXPECT_NE`. If the end state ever gains another condition or the slowed time scale changes, both copies need the same correction, and one is easily missed.

I put the four checks into one member of `DayCycleTest` that takes the expected day. The day is the one value that differs: 5 in one test and 1 in the other. The checks for `DeadPlayer` and for the remaining `ClownEnemy` stay in the five-day test, because the one-day test does not make them today and this work is about duplication, not new expectations. A predicate returning a bool would also remove the repetition, but a failure would then say only that the level is not lost, without the actual day or time scale.

The shared version uses `EXPECT_NE` for the screen. If the screen is missing, the five-day test still fails, but it now goes on to the time scale and the analytics count instead of stopping there. That is safe, since the checks that follow do not dereference the screen. A failing expectation now reports a line inside the shared member. Each of the two tests calls it once, so the test name still identifies the call.

With a one-day level, the day counter is compared with 1 and the time scale with 0.01f, both before and after. If a regression started a second day, the counter would be 2, and the comparison with 1 would fail in both forms. For five days the expected counter is 5, so a sixth day is still caught. No new test is needed, because the two existing tests exercise the shared checks with both values.

@@ -23,6 +23,14 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // The level is lost for good: the count stays at `lastDay`, nobody plays on, and the failure
+  // screen is up with time slowed down.
+  void ExpectLevelLost(int lastDay) const {
+    EXPECT_EQ(controller().CurrentDayCount, lastDay);
+    EXPECT_EQ(player(), nullptr);
+    EXPECT_NE(engine->Find("GameFailScreen"), nullptr);
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 0.01f);
   }
 };
 
@@ -131,12 +139,9 @@
   EXPECT_FLOAT_EQ(health()->Health, 20);
 
   KillAndFail();
-  EXPECT_EQ(controller().CurrentDayCount, 5);  // no day 6
-  EXPECT_EQ(player(), nullptr);
+  ExpectLevelLost(5);  // no day 6
   EXPECT_EQ(engine->FindWithTag("DeadPlayer"), nullptr);
   EXPECT_EQ(Count("ClownEnemy"), 1) << "the last day's clown stays";
-  ASSERT_NE(engine->Find("GameFailScreen"), nullptr);
-  EXPECT_FLOAT_EQ(engine->time().timeScale, 0.01f);
   EXPECT_EQ(Occurrences(Analytics(), "\"GameFail v 1.0\""), 5);
   EXPECT_EQ(prefs::rating::GameFail.Read(*store), 5);
   EXPECT_TRUE(Logged("Trying to Log Flurry Event GameFail"));
@@ -172,10 +177,7 @@
   StartLevel({.maxDays = 1});
   EXPECT_FLOAT_EQ(health()->Health, 100);
   KillAndFail();
-  EXPECT_EQ(controller().CurrentDayCount, 1);
-  EXPECT_EQ(player(), nullptr);
-  EXPECT_NE(engine->Find("GameFailScreen"), nullptr);
-  EXPECT_FLOAT_EQ(engine->time().timeScale, 0.01f);
+  ExpectLevelLost(1);
 }
 
 // The stored difficulty picks the clown; no key, and values no settings screen stores, give
